The Pillow check always prefers /usr/bin/python3 when that one imports PIL, so nobody can run it against another Pillow, such as one in a virtual environment. Let D8_TEST_PYTHON name the interpreter by absolute path. If that one is unusable, the test must fail and say so, not quietly use another.

python_with_pillow builds its list of candidates with /usr/bin/python3 at the front and the python3 of each PATH directory behind it. As its comment says, Debian's interpreter wins whenever it imports PIL. Putting a virtual environment first on the PATH therefore has no effect on a machine with python3-pil installed. That gets in the way of the purpose of this test, which is to have a real reader open the BMP files, because a second Pillow release cannot be tried without removing the first.

I could move the PATH ahead of /usr/bin/python3, but that would change which interpreter is picked for everyone, and the fixed order is deliberate: the comment warns that the PATH's python3 may be an installation without Pillow. An environment variable leaves the default search alone. When D8_TEST_PYTHON is set, its value is the sole candidate. If the search went on after a mistyped path, the test could pass with the system's Pillow while the developer believes another one was checked.

Take D8_TEST_PYTHON=/opt/venv/bin/python3. Today the variable is not read, and the list still starts with /usr/bin/python3. With the change the list starts with /opt/venv/bin/python3, and path is null, so dirs is empty and the PATH should contribute no candidate. With the variable unset or empty, named_python returns an empty string, and the list starts with /usr/bin/python3 and takes the PATH as it does now. The value has to be an absolute path, because the checker is started in the temporary directory dir, where a relative path would point somewhere else.

The assertion on python also needs a second message. Its present text advises installing python3-pil, which is the wrong advice when the named interpreter is the problem, so in that case it reports D8_TEST_PYTHON and its value. The existing test exercises the default search. The named case is best tried by hand, once with a good path and once with a path that does not exist, where the assertion should fail with the new message.

@@ -37,12 +37,21 @@
     return out;
 }
 
-// A Python that has Pillow: Debian's /usr/bin/python3 (python3-pil) when it
-// imports PIL, else the first python3 on the PATH that does (the PATH's
-// python3 may be another installation without it).  Empty when none does.
+// The Python that D8_TEST_PYTHON names by its absolute path, for a check
+// with another Pillow than the system's.  Empty when it names none.
+std::string named_python(void) {
+    const char *named = std::getenv("D8_TEST_PYTHON");
+    return named != nullptr ? named : "";
+}
+
+// A Python that has Pillow: the named one and no other when there is one;
+// else Debian's /usr/bin/python3 (python3-pil) when it imports PIL, else
+// the first python3 on the PATH that does (the PATH's python3 may be
+// another installation without it).  Empty when none does.
 std::string python_with_pillow(void) {
-    std::vector<std::string> candidates = {"/usr/bin/python3"};
-    const char *path = std::getenv("PATH");
+    const std::string named = named_python();
+    std::vector<std::string> candidates = {named.empty() ? "/usr/bin/python3" : named};
+    const char *path = named.empty() ? std::getenv("PATH") : nullptr;
     std::string dirs = path != nullptr ? path : "";
     for (size_t at = 0; at <= dirs.size();) {
         size_t end = dirs.find(':', at);
@@ -95,7 +104,9 @@
     }
     ASSERT_EQ(testfs_run(dir, {D8TOBMP_EXE, "*.d8"}), 0);
     const std::string python = python_with_pillow();
-    ASSERT_NE(python, "") << "no python3 with Pillow: tools/deps.sh test installs python3-pil";
+    ASSERT_NE(python, "") << (named_python().empty()
+                                  ? "no python3 with Pillow: tools/deps.sh test installs python3-pil"
+                                  : "D8_TEST_PYTHON is not a python3 with Pillow: " + named_python());
     std::string out;
     int status = testfs_run(dir, {python, std::string(D8_SOURCE_DIR) + "/tests/pillow_check.py", dir},
                             testfs_merged(), &out);
